On the top line, the gap between the application buttons and the quick access bar appears even when one of those groups is absent. In the compact skin this leaves a separator line with nothing to separate. The gap should appear only when there are application buttons and also a quick access bar or its customise button. The small compact space between bar and button should likewise need both.

makeCommands puts the parting between the application buttons and the quick access bar into the layout unconditionally. With Skin::isLum() that is a 6-pixel spacer, a separator line and another 6-pixel spacer; otherwise it is an 8-pixel spacer on top of the 4-pixel layout spacing. The bar and its customise button go through addPresent, which tolerates null, and the list of application buttons may be empty. The widgets are therefore optional, but the space that belongs between them is not. The 2-pixel spacer between the bar and the customise button has the same flaw, because it depends on isCompact alone.

The parting has a purpose only when something stands on both sides of it. I count the bar and the customise button as one group, since either of them alone is enough to need parting from the application buttons. The condition is then a non-empty appButtons together with a non-null quickAccessBar or customiseButton. The 2-pixel spacer needs both pointers. I move the two forms of the parting into a local helper, addGroupGap, so that makeCommands reads as a decision about whether to part the groups, while the helper knows how each skin does it.

Take an empty appButtons with both a bar and a customise button. Today the compact line places 6 pixels, the separator and 6 pixels before the bar, and the other skin places 8 pixels before it. Afterwards neither skin puts anything from the parting there. Now take one application button with both pointers null. The compact line today follows the button with 6 pixels, the separator, 6 and 2 pixels, and then its closing 16-pixel spacer; afterwards only the closing spacer follows. In the other skin the 8-pixel spacer merely precedes the stretch, so what changes there is mainly the minimum width of the line.

Another way would be to create the separator always and hide it when a neighbour is missing. That would leave the spacers in place, and they are half of the problem. I also decide by presence and not by visibility: a bar that exists but is hidden may be shown again later, and the layout is built once, so its parting has to be there. The closing spacer and the stretch are not between groups, so they stay unconditional. NewToolBar.cpp passes its button list, its bar and the customise button directly, and that call needs no change because the signature stays the same. A host that looks up the separator, probably by its object name, will find none when a group is absent, which is the intended result.

Tests should pin down the item sequence for both skins. With all groups present it must be exactly what it is today. With an empty button list, or with both pointers null, there must be no separator and no parting spacer. With only the customise button beside the application buttons, the parting must remain while the 2-pixel spacer goes.

@@ -38,6 +38,20 @@
     return line;
 }
 
+/** Parts the application buttons from the quick access bar and its button, which follow them. */
+void addGroupGap(QHBoxLayout *layout, bool isCompact)
+{
+    // The compact line has 6 pixels, a separator line and 6 pixels here; the other has the 8-pixel
+    // spacer plus the 4-pixel spacing on each side of it, 16 pixels in all.
+    if (isCompact) {
+        addSpacer(layout, 6);
+        layout->addWidget(makeSeparatorLine());
+        addSpacer(layout, 6);
+    } else {
+        addSpacer(layout, 8);
+    }
+}
+
 } // namespace
 
 QHBoxLayout *TopLine::makeCommands(const QList<QWidget *> &appButtons, QToolBar *quickAccessBar,
@@ -51,19 +65,14 @@
     layout->setSpacing(isCompact ? 0 : 4);
     for (QWidget *button : appButtons)
         layout->addWidget(button, 0, Qt::AlignLeft);
-    // Under isLum the application buttons are parted from the quick access bar by 6 pixels, a
-    // separator line and 6 pixels; otherwise by the 8-pixel spacer plus the 4-pixel spacing on
-    // each side of it, 16 pixels in all.
-    if (isCompact) {
-        addSpacer(layout, 6);
-        layout->addWidget(makeSeparatorLine());
-        addSpacer(layout, 6);
-    } else {
-        addSpacer(layout, 8);
-    }
+    // Room is left only between things that are both there. A hidden widget counts as there, since
+    // it may be shown later.
+    const bool hasQuickAccess = quickAccessBar || customiseButton;
+    if (!appButtons.isEmpty() && hasQuickAccess)
+        addGroupGap(layout, isCompact);
 
     addPresent(layout, quickAccessBar, Qt::AlignHCenter);
-    if (isCompact)
+    if (isCompact && quickAccessBar && customiseButton)
         addSpacer(layout, 2);
     addPresent(layout, customiseButton, Qt::AlignLeft);
     // The compact line ends with a fixed 16-pixel spacer; the other ends with a stretch that keeps
